The live player's GStreamer test only joins the channel about two seconds before the first ad segment. The more usual case, a viewer who tunes in halfway through a programme with the next ad a minute away, is not covered. Please add that case. The programme on air should be authorised with its own rating, playback should move on for a few seconds, and neither an ad start nor a show change should be reported. The existing test should keep its checks, and both should run the live clock in the same way.

The one test in this file sets the back end's live clock to `double(base + firstAd) * 2 - 2 + 0.3`, where `firstAd` is 60. Segments are two seconds long, so the clock starts 1.7 seconds before the first ad segment begins on the live timeline. That suits a test that measures how promptly the ad is reported. It also means that the player is only exercised at the very end of a programme.

Most viewers join somewhere else. They tune in with a good part of the programme still to come, and the player then has to ask for authorisation with that programme's rating and stay quiet about ads. A player that took the first asset it meets for an ad, or that crossed a show boundary for no reason, would annoy these viewers most. I want a case where the programme is all that plays, so that silence about ads is the thing being checked.

The new case joins at the cycle's start plus 30 segments. The clock begins at `double(joined) * 2`, and the existing arithmetic, `floor(now / 2) - 1`, makes the newest segment `joined - 1`, which is 29 segments into the cycle. The present starting date gives `floor((2 * base + 118.3) / 2) - 1`, which is `base + 58`, two segments short of the ad at `base + 60`. So the two tests stand at clearly different points of the same programme.

I do not want the distance to the ad to rest on a comment alone. `LiveSchedule::pieceAt` says what is on air at a segment and where that piece ends, so the new test asserts that the piece is not an ad and that 30 segments remain of it. That is 60 seconds. If somebody edits the schedule data, the test then stops at the assumption that broke, not at a puzzling count of ad events later. The piece also carries the asset id, so the expected rating comes from `assetInfo(onAir.asset)` without cutting it out of the metadata text.

Waiting needs some care, because a test for something that does not happen passes easily when nothing happens at all. The first wait ends when the player is playing and at least one authorisation request has arrived. The second wait requires the player's own `currentTime()` to advance by five seconds from that point, and it ends early if an ad start comes in. A stalled stream therefore fails the test and does not count as a quiet one. Five seconds is longer than two whole segments, so playback crosses at least two segment boundaries within the programme.

The two waits are limited to 30 and 20 seconds. Together that is 50 seconds, less than the 60 seconds before the ad comes up on the live clock. Signing in also takes some of that time, but the player probably plays a little behind the newest segment, which adds margin. In a normal run both waits should end far sooner, since their limits matter only when something is wrong.

Both tests need the same clock, and today its formula is written out twice in the existing test: once in the lambda given to `setLiveClock` and once more where `edgeAtPlay` is computed. A third copy would be a poor way to add a case. I put the clock into the fixture as `startLiveClock`, which installs it and returns it, so `edgeAtPlay` can simply read `clock()`. The lambda captures the date and the starting instant by value. That matters because the back end calls the clock on its server threads, and nothing in it should refer to the test object.

The calculation of the cycle's first segment moves to the fixture as well, as `cycleStart`. It keeps the same integer division and multiplication, so `base` has the value it has now. The starting date of the existing test is the same expression too, and its edge value is still the floor of half the clock's reading minus one. A separate parameterised test would share even more, but the two cases wait for different things and check different results, so I think two plain tests are easier to read.

At the end the new test expects no ad start, at least one start of playback, no show change, and a first authorisation that equals `ratingFromInfo()` for the asset on air. I do not pin the number of authorisation requests. The player also asks when a programme's rating or film flag changes, and whether the first lookup can lead to a second request is a detail that this case has no need to fix. Its rating is what counts for the viewer.

The observer refers to the local counter `ads`, so it must be removed before any assertion can leave the test. I fetch the stream address and assert on it before registering the observer, and I remove the token right after the second wait. The header comment should mention the new case, and the file needs `<functional>` because the fixture returns a `std::function`.

@@ -1,6 +1,7 @@
 // The live player on the GStreamer backend with the back end's live stream, its clock running with the wall
 // clock: the stream starts near the live edge, the first programme is authorised with its own rating, and the
-// ad that follows is reported within half a second of the moment playback reaches its first segment.
+// ad that follows is reported within half a second of the moment playback reaches its first segment. Joined
+// in mid-programme, the player authorises that programme and reports no ad while it plays.
 
 #include "analytics/TrackingManager.h"
 #include "backend/LiveSchedule.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,19 +26,30 @@
   int starts = 0, showChanges = 0;
 };
 
-class LivePlayerGstTest : public PlaybackTest {};
+class LivePlayerGstTest : public PlaybackTest {
+ protected:
+  // The first segment of the schedule's cycle that holds the start date.
+  long long cycleStart(const backend::LiveSchedule& schedule) const {
+    const long long cycle = schedule.cycleSegments();
+    return static_cast<long long>(kStartDate / 2) / cycle * cycle;
+  }
+  // Runs the back end's live clock with the wall clock from a date (seconds since 1970); returns that clock.
+  std::function<double()> startLiveClock(double date) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto clock = [date, started] {
+      return date + std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    services().setLiveClock(clock);
+    return clock;
+  }
+};
 
 TEST_F(LivePlayerGstTest, TheFirstProgrammeIsAuthorisedAndTheAdIsReportedAtItsSegment) {
   auto schedule = backend::LiveSchedule::fromValue(readJson("live/schedule.json"), 2.0, nullptr);
   ASSERT_TRUE(schedule);
-  const long long cycle = schedule->cycleSegments();
   const long long firstAd = 60;  // the slot's first 120 s are the programme
-  const long long base = static_cast<long long>(kStartDate / 2) / cycle * cycle;
-  const double t0 = double(base + firstAd) * 2 - 2 + 0.3;
-  const auto started = std::chrono::steady_clock::now();
-  services().setLiveClock([t0, started] {
-    return t0 + std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  });
+  const long long base = cycleStart(*schedule);
+  const auto clock = startLiveClock(double(base + firstAd) * 2 - 2 + 0.3);
 
   auto delegate = std::make_shared<Recorder>();
   auto player = LivePlayerController::initPlayer();
@@ -62,9 +75,7 @@
   bool gotAd = runUntil(
       [&] {
         if (edgeAtPlay < 0 && player->isPlaying())
-          edgeAtPlay = static_cast<long long>(std::floor(
-                           (t0 + std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()) /
-                           2)) - 1;
+          edgeAtPlay = static_cast<long long>(std::floor(clock() / 2)) - 1;
         if (auto item = player->playerItem(); item && metadataAt < 0)
           for (const auto& m : item->timedMetadata())
             if (m.stringValue().value_or("").rfind(adValuePrefix, 0) == 0) metadataAt = player->currentTime();
@@ -92,4 +103,42 @@
   player->releasePlayer();
 }
 
+TEST_F(LivePlayerGstTest, JoiningInMidProgrammeAuthorisesItAndReportsNoAd) {
+  auto schedule = backend::LiveSchedule::fromValue(readJson("live/schedule.json"), 2.0, nullptr);
+  ASSERT_TRUE(schedule);
+  const long long joined = cycleStart(*schedule) + 30;
+  const auto onAir = schedule->pieceAt(joined);
+  ASSERT_FALSE(onAir.isAd);
+  ASSERT_EQ(onAir.end - joined, 30);  // the ad is 60 s away, more than the two waits below together
+  auto programme = schedule->assetInfo(onAir.asset);
+  ASSERT_TRUE(programme);
+  startLiveClock(double(joined) * 2);
+
+  auto delegate = std::make_shared<Recorder>();
+  auto player = LivePlayerController::initPlayer();
+  player->setDelegate(delegate);
+  auto address = testing_signin::entitledLiveStream(baseUrl());
+  ASSERT_TRUE(address);
+  int ads = 0;
+  auto token = platform::NotificationCenter::defaultCenter()->addObserverForName(
+      kAdTrackerEvents, nullptr, [&](const platform::Notification& n) {
+        if (n.userInfo.contains("ADSTARTED")) ++ads;
+      });
+  player->setContentURL(*address);
+  const bool authorised = runUntil([&] { return player->isPlaying() && !delegate->auths.empty(); }, 30);
+  // Five seconds of playback, so that a stream that stands still does not pass for one without ads.
+  const double from = player->currentTime();
+  const bool played =
+      authorised && runUntil([&] { return ads > 0 || player->currentTime() >= from + 5; }, 20);
+  platform::NotificationCenter::defaultCenter()->removeObserver(token);
+  ASSERT_TRUE(authorised) << "playing " << player->isPlaying() << ", auths " << delegate->auths.size();
+  ASSERT_TRUE(played) << "from " << from << " to " << player->currentTime();
+  EXPECT_EQ(ads, 0);
+  EXPECT_GE(delegate->starts, 1);
+  EXPECT_EQ(delegate->showChanges, 0);
+  EXPECT_EQ(delegate->auths.front(), UplynkAssetInfo::initWithReply(*programme)->ratingFromInfo());
+
+  player->releasePlayer();
+}
+
 }  // namespace
